The game accepts Qt's own options, such as -platform and -style, but its help never mentions them. A player who needs a different platform plugin or another display cannot learn from the program that these options exist, or which of them take a value. Add a --help-all option that prints the usual help plus Qt's options, each with its value name where it takes one and a short description. Plain --help should gain an entry for --help-all and otherwise still leave Qt's options out. The options accepted today must keep working as they do now.

The parser knows seventeen options that belong to Qt: twelve in qtValueOptions, which carry a value, and five in qtFlagOptions, which do not. They are registered so that parsing does not reject them, and each one gets the HiddenFromHelp flag. That keeps the ordinary help short, but it also means that the program knows these options and tells nobody about them.

The need is practical. Options such as -platform and -display matter most when the window does not come up as it should, and that is when a player turns to the help. Today the tables hold bare names, so there is nothing to print even if I wanted to. The only value name in use is the generic "value", and the description passed to QCommandLineOption is an empty QString.

I want the longer listing behind a separate option rather than in --help. Seventeen more lines would bury the game's few options, and the present comment says that keeping Qt's options out of the help is deliberate. So --help stays as it is, apart from one new entry that points to --help-all. That name is the one Qt's own parser uses for the same purpose, so it should be familiar to Linux users.

The simplest idea would be to drop HiddenFromHelp when --help-all is given. However, the options are registered before parsing, and whether --help-all was given is known only afterwards. I would have to scan the arguments by hand first, or build a second parser. Even then, Qt would mix its options with the game's in a single list. A separate section written by this code avoids both problems, and the flag can stay on every Qt option.

For that section, the data has to hold more than names. I will replace the two arrays with one array of a small struct, QtOption, that holds the name, the value's name and the description. A null value name marks an option that takes no value. This way the same entry decides both how an option is parsed and how it is described, so the two cannot drift apart as they could with a separate table of descriptions.

With a single table, the two registration loops become one. QCommandLineOption treats an empty value name as "takes no value", so passing a null QString for the five flags gives the same result as the present constructor call that passes only a name. The twelve others still get a non-empty value name, now a specific one such as "plugin" or "geometry" instead of "value". Since the options stay hidden, the parser's own help text does not show that difference.

Parsing therefore should not change. With "mokaruns -style fusion", the present loop registers style with the value name "value", so "fusion" is consumed as its value. Under the new loop the value name is "style", which is also non-empty, so "fusion" is consumed in the same way and does not become a positional argument. With "mokaruns -sync", the table entry has a null value, so the option still stands alone.

The new option itself behaves differently, of course. Today "mokaruns --help-all" fails to parse, because no option of that name is registered. The message on standard error starts with "mokaruns: ", continues with the parser's error text and ends with the hint to try --help, and the program ends with 2. With the option registered, the same command line goes through the help branch and ends as --help does.

I will let --help-all share the --help branch instead of giving it one of its own. The usage line is replaced there and the ranking file's place is appended there, and both belong in the longer text too. The only difference is one conditional addition, placed after Qt's option list and before the paragraph about the ranking file, so that the two option lists stand next to each other. If both options are given, the condition on helpAll holds and the longer text is printed, which is the sensible reading.

The section needs aligned columns. I will compute the width from the labels instead of writing a number, so that a later entry cannot break the layout. The widest label now is "-qwindowgeometry <geometry>", which has 27 characters. The label "-platform <plugin>" has 18, so it is padded with nine spaces, and the two separating spaces follow before its description. With the two-space indent, descriptions start after 31 columns, and I keep them short enough to fit a terminal of 80 columns.

The labels show one dash, because that is the form Qt's documentation uses and the form the parser is already set up to accept as a whole word. The descriptions have to be modest. Some of these options take effect only on X11, with widgets or while debugging, and whether -style or -stylesheet has any visible effect depends on which application class the game creates, which still has to be checked. Each text therefore says only what Qt means by the option.

The order of checks stays as it is, with the parse failure first and help next. As a result, --help-all also answers when a bad language or a stray argument follows it, exactly as --help does, while an unknown option beside it still ends in the error. The comment above parse spells out this order for --help and --version, so it has to name the new option as well. The signature of parse does not change, and main.cpp only goes through handle, so no caller has to be adapted.

One visible change to plain --help remains: the additional line for --help-all. Its description must not name any single Qt option, so that the short help still contains none of them. Its label is shorter than "--lang <language>", so it should not widen the column in which Qt prints the descriptions. A test that compares the complete help text would have to allow for the new line, but checks for particular phrases are unaffected.

Tests should pin down that --help-all ends with 0, leaves err empty, and contains "-platform <plugin>", "-sync" and the ranking file's path. They should also check that --help mentions --help-all but not "-qwindowgeometry", and that the two options together give the longer text. A further case should pass every value option with a value and every flag without one, and expect no exit code, because merging the tables is the step where a slip would do harm.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef MOKA_VERSION
@@ -21,20 +22,63 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take themselves; the first
-// group carries a value.
-const char *const qtValueOptions[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                                      "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-                                      "display",         "geometry",           "style",         "stylesheet"};
-// These take no value; like the group above, they are registered but hidden, so the parser accepts
-// Qt's own options without calling them unknown and keeps them out of the help.
-const char *const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption
+{
+    const char *name;
+    const char *value; // what the help calls the value; null: the option takes none
+    const char *description;
+};
+
+// The options QGuiApplication and QApplication take themselves. They are registered but hidden, so
+// the parser accepts them without calling them unknown and keeps them out of --help; --help-all
+// lists them in a section of their own.
+const QtOption qtOptions[] = {
+    {"platform", "plugin", "Use this platform plugin (xcb, wayland, ...)."},
+    {"platformpluginpath", "path", "Look for platform plugins in this folder."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this generic plugin as well."},
+    {"qwindowgeometry", "geometry", "Set the window's geometry, as in 800x600+50+50."},
+    {"qwindowicon", "icon", "Set the window's icon."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"session", "session", "Restore this earlier session."},
+    {"display", "display", "Open the window on this X11 display."},
+    {"geometry", "geometry", "The same as -qwindowgeometry."},
+    {"style", "style", "Draw widgets in this style."},
+    {"stylesheet", "file", "Draw widgets with this style sheet."},
+    {"reverse", nullptr, "Lay out the interface from right to left."},
+    {"widgetcount", nullptr, "Report widgets left over at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab mouse and keyboard even in a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously."},
+};
+
+// The option as it is typed: "-platform <plugin>", or "-sync" when it takes no value.
+QString qtOptionLabel(const QtOption &qt)
+{
+    QString label = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    if (qt.value)
+        label += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.value));
+    return label;
+}
+
+// The section --help-all adds, its descriptions aligned behind the longest label.
+QString qtOptionsHelp()
+{
+    qsizetype width = 0;
+    for (const QtOption &qt : qtOptions)
+        width = std::max<qsizetype>(width, qtOptionLabel(qt).size());
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &qt : qtOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(qtOptionLabel(qt).leftJustified(width), QString::fromLatin1(qt.description));
+    return text;
+}
 
 } // namespace
 
-// Checks in a fixed order (parse failure, help, version, language, stray argument), so --help or
-// --version answer even when a bad language or an extra argument follows them; output goes into
-// the outcome rather than being printed here.
+// Checks in a fixed order (parse failure, help, version, language, stray argument), so --help,
+// --help-all or --version answer even when a bad language or an extra argument follows them;
+// output goes into the outcome rather than being printed here.
 CommandLine::Outcome CommandLine::parse(const QStringList &arguments, const QString &rankingFile,
                                         const QStringList &languages)
 {
@@ -50,6 +94,8 @@
         "and become the champion."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and where the ranking file is kept."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and the options of the Qt toolkit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
     const QCommandLineOption language(
@@ -58,17 +104,15 @@
             .arg(languages.join(QStringLiteral(", "))),
         QStringLiteral("language"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addOption(language);
-    // Registering these with a value makes "-style fusion" consume "fusion"; otherwise the word
-    // would be left as a positional argument and end the run with the unexpected-argument error.
-    for (const char *qt : qtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *qt : qtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt));
+    // A value name makes "-style fusion" consume "fusion"; otherwise the word would be left as a
+    // positional argument and end the run with the unexpected-argument error. An empty one tells
+    // the parser that the option stands alone.
+    for (const QtOption &qt : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
+                                  qt.value ? QString::fromLatin1(qt.value) : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -82,13 +126,16 @@
         outcome.err = name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + tryHelp;
         return outcome;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Only the first line of Qt's help, its usage line, is replaced; the option list below it
         // is kept.
         QString text = parser.helpText();
         // Without an application object Qt cannot name the program itself.
         const qsizetype end = text.indexOf(QLatin1Char('\n'));
         text.replace(0, end, QStringLiteral("Usage: %1 [options]").arg(name));
+        // The parser's list leaves the hidden options out, so they follow it here.
+        if (parser.isSet(helpAll))
+            text += qtOptionsHelp();
         text += QStringLiteral("\nThe ranking file (the champion and the four best players):\n  %1\n"
                                "A game in a folder of the player's own keeps it beside the executable;\n"
                                "an installed game keeps it in ${XDG_DATA_HOME:-~/.local/share}/mokaruns/.\n"
